The audio helpers for the voice tests all work in one format, 16 kHz mono PCM16, but the code states that format piecemeal. The sample rate is written separately in the WAV format check and the tone generator. The two-byte sample width and the 32768 scale are spelled out in both PCM conversions, and three functions repeat the same loop that fills a float vector. Someone adjusting one place can easily miss its counterpart. Have the code state the format and the shared steps in one place, with every helper returning exactly the samples and bytes it returns today.

The helpers here read a WAV fixture, convert between PCM16 and float, and generate a tone and noise. They agree on one audio format, yet nothing in the code says so. Each function carries its own literals, and the agreement holds only because those literals happen to match.

The sample rate shows this most clearly. The "fmt " branch compares `rate` with 16000, while `toneSignal` divides by 16000.0. If one of them changed alone, the code would still compile, and a generated tone would simply have a different pitch from the one its caller requested at the rate of the fixtures.

The sample width is more scattered. `samplesOfPcm` divides the byte count by 2 and reads at `2 * i`, `pcmOfSamples` multiplies the sample count by 2 and writes at `2 * i`, and the format check wants `bits == 16`. The scale has the same problem: one conversion divides by 32768.0f, while the other multiplies by 32768.0 and clamps between -32768.0 and 32767.0. These two functions are meant to be inverses apart from rounding and clamping, so they should take the scale from the same constant.

Then there is repeated code rather than repeated numbers. `samplesOfPcm`, `toneSignal` and `whiteNoiseSignal` each allocate a vector, assign every element through a cast to float and return it. Only the expression for one sample differs. In the WAV reader, five reads spell out `qFromLittleEndian` on `wav.constData()` plus an offset, which buries the offsets that a reader wants to compare with the chunk layout.

I want a small anonymous namespace ahead of `speechFixturePcm` that holds `sampleRate`, `bytesPerSample` and `fullScale`, together with a few helpers. It has to stand before the functions that use it. The names stay local to this source file, so the functions that the voice tests and the benches call keep their signatures and nothing else in the program needs to change.

`littleEndianAt` takes the array and an offset and returns the requested integer type. It does no bounds check of its own, and its comment says so. The existing checks already cover its uses in the reader: the loop condition guarantees a full 8-byte chunk header before the size is read, and the "fmt " branch requires `size >= 16` after the chunk is known to fit in the file. A second check inside the helper would need a failure value that no caller could interpret.

The four reads and the comparison for the "fmt " chunk move into `isFixtureFormat`. The highest field starts at byte 14 and is two bytes long, so the function needs exactly the 16 bytes that the branch guarantees. It still accepts format tags 1 and 0xFFFE, one channel, the shared rate and `8 * bytesPerSample` bits, which is 16. The assignment to `formatOk` stays in the loop, because its comment about a later "fmt " chunk overwriting an earlier one describes the walk and not the format.

For the repeated loop I prefer a template, `makeSamples`, that takes a count and a callable and performs the cast to float. `std::generate` is the obvious alternative, but it passes no index, so the tone and the PCM conversion would each have to carry a mutable counter. A `std::function` parameter would also work, but it adds an indirect call per sample for no benefit here.

`makeSamples` calls the callable with indices in ascending order, and that order matters for noise. `whiteNoiseSignal` draws from a generator whose state advances with each call, so sample 0 must take the first draw, sample 1 the second, and so on. The present range-based loop does exactly that, so the same seed keeps giving the same vector. The lambda captures `distribution` and `generator` by reference, so it advances the local objects and not copies.

The one arithmetic difference is in `samplesOfPcm`, which today divides in float and will divide in double before the cast to float. This cannot alter a result. Every qint16 value fits exactly in a float, and dividing by 32768, a power of two, changes only the exponent, so both routes give the same exact number. The tone expression keeps its order of operations, and dividing a double by the unsigned `sampleRate` converts it to 16000.0 first.

A concrete input shows the round trip. The bytes 0x00 0x40 form the little-endian value 16384, which the present code turns into 16384 / 32768.0f, or 0.5. The new code computes 16384 / 32768.0 as 0.5 and casts it to the same float. In the other direction, a sample of 1.0 scales to 32768 and is clamped to 32767 today, giving the bytes 0xFF 0x7F. With `fullScale - 1` as the upper bound, the clamp is still 32767 and the bytes are the same.

The tone and the odd lengths work out in the same way. For a 4000 Hz tone with amplitude 0.5, sample 1 is 0.5 times the sine of a quarter turn, so it is 0.5 with either spelling of the rate. Five bytes of PCM still give two samples, because 5 divided by `bytesPerSample` is 2 in integer arithmetic, and the comment about the dropped trailing byte remains true. Empty input gives a count of 0, so `makeSamples` returns an empty vector without calling the lambda.

`sampleOffset` converts a sample index into a byte offset, and `pcmOfSamples` also uses it with the sample count to size its array. Putting the cast from `size_t` to `qsizetype` there keeps it out of the conversions. I leave the loop in `pcmOfSamples` as it is, because that loop fills a byte array and not a float vector, and forcing it through `makeSamples` would obscure it.

No new test is strictly needed, since the results are meant to be identical and the voice tests already feed these helpers into the monitor and the detector. If I pinned anything down directly, it would be the conversion boundaries: -1.0 giving -32768, 1.0 giving 32767, and five bytes giving two samples. I would avoid asserting literal noise values, because a seed is repeatable only within one standard library.

@@ -26,6 +26,51 @@
 {
     return QStringLiteral(SONVELA_BINARY_DIR "/share/QuilloryVoice/silero_vad.onnx");
 }
+
+namespace {
+
+// The audio format that the fixtures, the conversions and the generated signals share: 16 kHz mono
+// PCM16, little-endian, where 32768 stands for 1.0.
+constexpr quint32 sampleRate = 16000;
+constexpr qsizetype bytesPerSample = sizeof(qint16);
+constexpr double fullScale = 32768.0;
+
+// The byte offset of a sample in the PCM; given a sample count, the size of the whole PCM.
+qsizetype sampleOffset(size_t index)
+{
+    return static_cast<qsizetype>(index) * bytesPerSample;
+}
+
+// Does not check bounds: the caller makes sure that the whole integer lies inside data.
+template <typename Integer>
+Integer littleEndianAt(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<Integer>(data.constData() + offset);
+}
+
+// Whether a "fmt " chunk describes the shared format. Its body starts at the given offset and must
+// hold at least 16 bytes.
+bool isFixtureFormat(const QByteArray& wav, qsizetype body)
+{
+    const auto format = littleEndianAt<quint16>(wav, body);
+    const auto channels = littleEndianAt<quint16>(wav, body + 2);
+    const auto rate = littleEndianAt<quint32>(wav, body + 4);
+    const auto bits = littleEndianAt<quint16>(wav, body + 14);
+    return (format == 1 || format == 0xFFFE) && channels == 1 && rate == sampleRate && bits == 8 * bytesPerSample;
+}
+
+// Calls sampleAt once per index, in ascending order, so a callable that draws from a seeded
+// generator gives a repeatable signal.
+template <typename SampleAt>
+std::vector<float> makeSamples(size_t count, SampleAt sampleAt)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(sampleAt(i));
+    return samples;
+}
+
+} // namespace
 
 QByteArray speechFixturePcm(const QString& name)
 {
@@ -43,19 +88,15 @@
     // no full 8-byte header is left.
     while (position + 8 <= wav.size()) {
         const QByteArray id = wav.mid(position, 4);
-        const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(wav.constData() + position + 4));
+        const auto size = static_cast<qsizetype>(littleEndianAt<quint32>(wav, position + 4));
         const qsizetype body = position + 8;
         // A chunk that claims more bytes than the file holds ends the read with an empty array.
         if (body + size > wav.size())
             return {};
         if (id == "fmt " && size >= 16) {
-            const auto format = qFromLittleEndian<quint16>(wav.constData() + body);
-            const auto channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
-            const auto rate = qFromLittleEndian<quint32>(wav.constData() + body + 4);
-            const auto bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
             // Each "fmt " chunk overwrites formatOk, so only the last one before "data" counts; a
             // "data" chunk met before any matching format gives an empty array.
-            formatOk = (format == 1 || format == 0xFFFE) && channels == 1 && rate == 16000 && bits == 16;
+            formatOk = isFixtureFormat(wav, body);
         } else if (id == "data") {
             return formatOk ? wav.mid(body, size) : QByteArray();
         }
@@ -69,20 +110,20 @@
 std::vector<float> samplesOfPcm(const QByteArray& pcm)
 {
     // An odd trailing byte is dropped: 5 bytes give 2 samples.
-    std::vector<float> samples(static_cast<size_t>(pcm.size() / 2));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
-    return samples;
+    const auto count = static_cast<size_t>(pcm.size() / bytesPerSample);
+    return makeSamples(count, [&pcm](size_t i) {
+        return littleEndianAt<qint16>(pcm, sampleOffset(i)) / fullScale;
+    });
 }
 
 QByteArray pcmOfSamples(const std::vector<float>& samples)
 {
-    QByteArray pcm(static_cast<qsizetype>(samples.size() * 2), Qt::Uninitialized);
+    QByteArray pcm(sampleOffset(samples.size()), Qt::Uninitialized);
     for (size_t i = 0; i < samples.size(); ++i) {
         // 1.0 scales to 32768 and is clamped to 32767; std::round sends halfway values away from
         // zero.
-        const double scaled = std::clamp(std::round(static_cast<double>(samples[i]) * 32768.0), -32768.0, 32767.0);
-        qToLittleEndian<qint16>(static_cast<qint16>(scaled), pcm.data() + 2 * i);
+        const double scaled = std::clamp(std::round(static_cast<double>(samples[i]) * fullScale), -fullScale, fullScale - 1);
+        qToLittleEndian<qint16>(static_cast<qint16>(scaled), pcm.data() + sampleOffset(i));
     }
     return pcm;
 }
@@ -94,10 +135,9 @@
 
 std::vector<float> toneSignal(size_t count, double frequency, double amplitude)
 {
-    std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 16000.0));
-    return samples;
+    return makeSamples(count, [frequency, amplitude](size_t i) {
+        return amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
+    });
 }
 
 std::vector<float> whiteNoiseSignal(size_t count, double amplitude, uint32_t seed)
@@ -105,10 +145,9 @@
     // The same seed gives the same samples within one standard library.
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> distribution(-amplitude, amplitude);
-    std::vector<float> samples(count);
-    for (float& sample : samples)
-        sample = static_cast<float>(distribution(generator));
-    return samples;
+    return makeSamples(count, [&distribution, &generator](size_t) {
+        return distribution(generator);
+    });
 }
 
 namespace {
